Several bitmap tests use inputs too uniform to catch the faults they are named for. Clipping of `DrawTo` with a source rectangle is checked in opaque mode alone. `Assign` copies a single-coloured bitmap, and `IntensityToAlpha` with another size reads an all-black mask that is narrower and taller than the destination. The `ChromaKey` test has one row and a near miss in red alone. Pixels in the wrong place, or a channel left out of the comparison, could therefore pass. These tests should fail on such faults, and the program itself should stay as it is.

The weakness is in the test data, not in the kind of assertion. The tests compare exact pixels, but an exact comparison proves little about position when neighbouring pixels hold the same value. The `IntensityToAlpha` test with another size is the clearest example. Its mask is `Solid(2, 5, Color32(0, 0, 0))`, so every pixel of the mask gives alpha 0, and the test cannot tell which of them was read.

Suppose the function indexed the mask with the destination's width of 3 instead of the mask's own width of 2. For destination pixel (0, 1) it would read index 3, which is mask pixel (1, 1), instead of index 2. With the present mask both pixels are black and the alpha is 0 either way, so the test passes. If mask pixel (x, y) is the grey 10 y + x, the correct alpha is 10 and the wrong read gives 11, so the fault shows.

Greys are the right choice because their expected alpha needs no rounding argument. The header documents the intensity as (61 R + 174 G + 21 B) >> 8, and those weights sum to 256, so a grey of value v has intensity exactly v. For the 2 x 5 mask, the first two columns of the 3 x 2 destination get alpha 0 and 1 in the first row, then 10 and 11 in the second. The third column keeps 255. Pixel (0, 0) still expects alpha 0, as it does today.

That mask is also narrower and taller than the destination, so the test says nothing about the reverse shape. A 5 x 1 mask covers it: the first row should get alpha 0, 1 and 2, and the second row should keep 255. This pins down that the common part is limited by the destination's width and by the mask's height. A small local lambda can build both masks, since no other test needs this pattern.

The clipping test draws `src` in its default draw mode, which the header gives as `dmOpaque`. Blending has to obey the same clipping rule, and a blit may well handle the two modes in separate loops. I run the same cases in both modes instead of writing a second table, because the expected pixels are the same. With the default `MasterAlpha` of 255, an opaque source pixel has an effective alpha of 255 x 255 / 255 = 255, so blending replaces the destination pixel exactly. This relies on `Numbered()` producing opaque pixels, which it probably does but which I have to confirm. `src` can then no longer be const, and a nested trace should name the mode so that a failure says which one broke.

In the `Assign` test, bitmap `a` is a 3 x 2 solid of 0x80112233, so a copy that shuffled or repeated pixels would still compare equal. Adding the index to each of its six pixels makes them 0x80112233 up to 0x80112238. The size, draw mode, master alpha and font checks can stay as they are, because only the pixel values change. I prefer this to swapping in a bitmap of another size, which would force those expectations to change for no gain.

The `ChromaKey` test promises that only exact magenta is cleared, yet its one near miss is 0xFFFE00FF, which differs in red. A comparison that ignored green would pass today. With 0xFFFF01FF in the bitmap, that faulty comparison would clear a pixel that must stay, and 0xFFFF00FE does the same job for blue. A second row that ends in an exact match also shows that the scan goes past the first row and reaches the last pixel.

These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The existing checks keep their strength: the alpha-ignoring case 0x10FF00FF remains, and the black mask gives way to stricter values.

@@ -89,7 +89,7 @@
 std::vector<TColor32> Pixels(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.Width() * b.Height()}; }
 
 TEST(GfxDrawTo, SourceRectIsClippedToBothBitmaps) {
-  const TBitmap32 src = Numbered();
+  TBitmap32 src = Numbered();
   constexpr TColor32 E = 0xFFEEEEEE;
   struct Case {
     int32_t x, y;
@@ -113,15 +113,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r.Left << "," << c.r.Top << "," << c.r.Right << ","
                                     << c.r.Bottom << " at " << c.x << "," << c.y);
-    TBitmap32 dst = Solid(3, 2, E);
-    src.DrawTo(dst, c.x, c.y, c.r);
-    EXPECT_EQ(Pixels(dst), c.want);
+    // Blending an opaque pixel at full opacity copies it, so both modes give the same pixels.
+    for (TDrawMode mode : {dmOpaque, dmBlend}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+      src.DrawMode = mode;
+      TBitmap32 dst = Solid(3, 2, E);
+      src.DrawTo(dst, c.x, c.y, c.r);
+      EXPECT_EQ(Pixels(dst), c.want);
+    }
   }
 }
 
 TEST(GfxBitmap, AssignTakesOverEverythingAndSetSizeClears) {
   TBitmap32 a = Solid(3, 2, 0x80112233, dmBlend, 77);
   a.Font.Size = 12;
+  // Six different pixels, so that one copied to the wrong place shows.
+  for (int32_t i = 0; i < 6; ++i) a.Bits()[i] += TColor32(i);
   TBitmap32 b = Solid(9, 9, 0xFFFFFFFF);
   b.Assign(a);
   EXPECT_EQ(b.Width(), 3);
@@ -167,10 +174,28 @@
 }
 
 TEST(GfxAlpha, IntensityToAlphaWithAnotherSizeTouchesOnlyTheCommonPart) {
+  // Mask pixel (x, y) is the grey 10 y + x, whose intensity is that same value, so an alpha
+  // taken from another place of the mask shows.
+  const auto greys = [](int32_t w, int32_t h) {
+    TBitmap32 mask;
+    mask.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t v = uint8_t(10 * y + x);
+        mask.Pixel(x, y) = Color32(v, v, v);
+      }
+    return mask;
+  };
+  // Narrower and taller than the destination.
   TBitmap32 dst = Solid(3, 2, Color32(1, 2, 3));
-  IntensityToAlpha(dst, Solid(2, 5, Color32(0, 0, 0)));
-  EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{Color32(1, 2, 3, 0), Color32(1, 2, 3, 0), Color32(1, 2, 3),
-                                                Color32(1, 2, 3, 0), Color32(1, 2, 3, 0), Color32(1, 2, 3)}));
+  IntensityToAlpha(dst, greys(2, 5));
+  EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{Color32(1, 2, 3, 0), Color32(1, 2, 3, 1), Color32(1, 2, 3),
+                                                Color32(1, 2, 3, 10), Color32(1, 2, 3, 11), Color32(1, 2, 3)}));
+  // Wider and shorter.
+  dst = Solid(3, 2, Color32(1, 2, 3));
+  IntensityToAlpha(dst, greys(5, 1));
+  EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{Color32(1, 2, 3, 0), Color32(1, 2, 3, 1), Color32(1, 2, 3, 2),
+                                                Color32(1, 2, 3), Color32(1, 2, 3), Color32(1, 2, 3)}));
   TBitmap32 big = Solid(1, 1, Color32(1, 2, 3));
   IntensityToAlpha(big, TBitmap32());
   EXPECT_EQ(big.Pixel(0, 0), Color32(1, 2, 3));
@@ -178,14 +203,20 @@
 
 TEST(GfxAlpha, ChromaKeyClearsOnlyExactMagenta) {
   TBitmap32 b;
-  b.SetSize(3, 1);
+  b.SetSize(3, 2);
   b.Pixel(0, 0) = 0xFFFF00FF;
   b.Pixel(1, 0) = 0x10FF00FF;  // alpha does not matter
-  b.Pixel(2, 0) = 0xFFFE00FF;
+  b.Pixel(2, 0) = 0xFFFE00FF;  // one step off in red,
+  b.Pixel(0, 1) = 0xFFFF01FF;  // in green
+  b.Pixel(1, 1) = 0xFFFF00FE;  // and in blue
+  b.Pixel(2, 1) = 0xFFFF00FF;
   ChromaKey(b, 0xFFFF00FF);
   EXPECT_EQ(AlphaOf(b.Pixel(0, 0)), 0);
   EXPECT_EQ(AlphaOf(b.Pixel(1, 0)), 0);
   EXPECT_EQ(b.Pixel(2, 0), 0xFFFE00FFu);
+  EXPECT_EQ(b.Pixel(0, 1), 0xFFFF01FFu);
+  EXPECT_EQ(b.Pixel(1, 1), 0xFFFF00FEu);
+  EXPECT_EQ(AlphaOf(b.Pixel(2, 1)), 0);
 }
 
 }  // namespace
